The device manager tests take camera frames only by polling ReadFrame, with a null callback passed to StartCapture. The exported interface also promises that a non-empty callback receives the frames instead, on the library's own thread. A regression there would go unnoticed. Please cover that way of delivery in a child process like the other scenarios: several 1280x720 MJPEG images in BGR arrive away from the calling thread, ReadFrame gets no frame meanwhile, and the process still ends cleanly when it exits with the callback installed and the stream running.

The helper grabFrames calls StartCapture(nullptr), sets MJPEG at 1280x720 and 30 fps, and takes the frames out of the camera's own slot. That is one of two delivery modes. The header of the library documents the other one: a non-empty FrameCallback receives every frame on the library's event thread instead, and the slot is no longer fed. If that path stopped calling back, called on the wrong thread or passed a wrong image, a helper that passes null could not notice it.

I want a scenario of its own for this mode rather than a callback parameter on grabFrames. The helper is built around ReadFrame returning 0 for each frame, and with a callback installed ReadFrame is supposed to do the opposite. A parameter would split the function into two bodies that share little more than the SetFormat call. A short remark at StartCapture(nullptr) that names the scenario frame_callback is enough to lead a reader from one mode to the other.

The callback runs on a foreign thread, so it must not use CHECK, which returns 1 from the enclosing function. In a lambda that has to return nothing, this would not even compile. Instead the callback counts: wrong goes up when the image is not CV_8UC3 at 1280 by 720 or when the call comes on the scenario's own thread, and frames goes up on each call. The scenario's thread then checks both counters. Since wrong is raised before frames, a bad image among the first five is already recorded by the time the wait for five frames ends.

The lifetime of the counters needs care. The scenario returns while the stream is still running, and the manager goes away only at process exit, so the callback can run after the function's locals are gone. Capturing local atomics by reference would leave it writing to a dead stack frame. I make both counters static, and the thread id is captured by value. Resetting CQivDevsFactory::m_spDevMng before the return would avoid the problem too, but then the exit with an installed callback would not be exercised, and that is a case worth having. ExpectClean in the parent covers it, because it looks at the signal as well as the exit code.

The scenario has to wait for frames without hanging when none come. The hotplug scenario already does this for lost, with a loop of up to 100 sleeps of 20 ms. I move that loop into waitForCount, which takes a counter and the count to reach, and use it in both places. For lost and a count of 1, the condition counter < count means the same as lost == 0, because the counter only goes up from zero.

Two example values show that hotplug keeps its behaviour. If lost becomes 1 during the third sleep, the present loop ends after about 60 ms and CHECK(lost == 1) passes; waitForCount(lost, 1) ends at the same point and returns true, and the same check follows. If lost stays 0, the present loop runs for about 2 s and CHECK(lost == 1) fails. With the helper the wait is equally long, but the failure line names waitForCount(lost, 1). The exact comparison stays, since a second report must still fail.

For the new scenario, 30 fps means that five frames take roughly 170 ms once SetFormat has returned, so the 2 s limit leaves ample room on a slow machine. Before SetFormat the frame count must be 0, because the header says that capture begins with the next successful SetFormat. After five callbacks, one ReadFrame call must return -1 and leave the image empty: no frame has ever gone to the slot, so there is no last frame to hand out again. According to the header that call waits 300 ms, during which more callbacks probably arrive, so I check wrong after it and not before.

The parent test should pin down a clean exit and the DONE line. I don't compare the whole output, because the library writes failures to standard output and may well report the ReadFrame time-out there.

@@ -57,7 +57,8 @@
 {
     auto camera = manager->GetCamera();
     CHECK(camera);
-    // Null keeps the frames in the camera's own slot, from which ReadFrame takes them. The stream
+    // Null keeps the frames in the camera's own slot, from which ReadFrame takes them; the scenario
+    // frame_callback covers delivery to a callback. The stream
     // is still running when this function returns.
     CHECK(camera->StartCapture(nullptr) == 0);
     CHECK(camera->SetFormat(EVideoFormat::MJPEG, 1280, 720, 30) == 0);
@@ -68,6 +69,15 @@
     }
     std::cout << "FRAMES " << count << std::endl;
     return 0;
+}
+
+// Polls for up to 2 s (100 times 20 ms) and goes on as soon as the counter, which a callback raises
+// on the library's event thread, has reached count. False if it has not by then.
+bool waitForCount(const std::atomic<int>& counter, int count)
+{
+    for (int i = 0; i < 100 && counter < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return counter >= count;
 }
 
 QIV_SCENARIO(no_device)
@@ -123,6 +133,38 @@
     return 0; // the manager is torn down at exit while streaming
 }
 
+QIV_SCENARIO(frame_callback)
+{
+    Bus().AddScanner();
+    auto camera = CQivDevsFactory::GetInstance()->GetCamera();
+    CHECK(camera);
+    // Static because the stream runs on until the teardown at exit, so the callback may still be
+    // called after this function has returned.
+    static std::atomic<int> frames{0};
+    static std::atomic<int> wrong{0};
+    const auto caller = std::this_thread::get_id();
+    // CHECK can't be used in the callback, so it counts what is wrong, and does so before it counts
+    // the frame.
+    const int started = camera->StartCapture([caller](const cv::Mat& image) {
+        if (std::this_thread::get_id() == caller || image.type() != CV_8UC3 || image.cols != 1280 ||
+            image.rows != 720)
+            ++wrong;
+        ++frames;
+    });
+    CHECK(started == 0);
+    // Capture begins only with SetFormat.
+    CHECK(frames == 0);
+    CHECK(camera->SetFormat(EVideoFormat::MJPEG, 1280, 720, 30) == 0);
+    CHECK(waitForCount(frames, 5));
+    // The callback gets the frames instead of the slot, so ReadFrame has not even an old one to give.
+    cv::Mat frame;
+    CHECK(camera->ReadFrame(frame, nullptr, 1, false) == -1);
+    CHECK(frame.empty());
+    CHECK(wrong == 0);
+    std::cout << "DONE" << std::endl;
+    return 0;
+}
+
 QIV_SCENARIO(kernel_driver_and_configuration)
 {
     ScannerConfig c;
@@ -210,9 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     CHECK(lost == 0);
     scanner.Unplug();
-    // Polls for up to 2 s (100 times 20 ms) and goes on as soon as the loss is reported.
-    for (int i = 0; i < 100 && lost == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CHECK(waitForCount(lost, 1));
     CHECK(lost == 1);
     // Transfers completed before the unplug may still be delivered; then the stream ends.
     cv::Mat frame;
@@ -330,6 +370,14 @@
     EXPECT_EQ(r.out.find("QIVDevs library"), r.out.rfind("QIVDevs library"));
 }
 
+TEST(DeviceManager, AFrameCallbackReceivesTheFramesInsteadOfReadFrame)
+{
+    const auto r = run("frame_callback");
+    // Also covers the teardown at exit with the callback still installed.
+    ExpectClean(r);
+    EXPECT_NE(r.out.find("DONE\n"), std::string::npos) << r.out;
+}
+
 TEST(DeviceManager, AnActiveKernelDriverIsDetachedAndTheConfigurationSet)
 {
     const auto r = run("kernel_driver_and_configuration");
